After the first B part, "paper lanterns" stops developing. The second A, the B after the bridge and the last full A pattern before the ending are the earlier patterns played again, identical in drums, bass, chords and tune. In a background track that loops, this makes the second half sound copied.

Give those returns their own arrangement of the same harmony, with the tune still recognisable. The form, the number of song positions, the first passes, the bridge and the ending should sound as they do now. The module may grow by the extra pattern data.

The song order is a table of pattern indices: 0, 1, 2, 3, 4, 5, 2, 3, 6, 7, 4, 5, 2, 8. Counting positions from zero, positions 6 and 7 replay patterns 2 and 3, positions 10 and 11 replay patterns 4 and 5, and position 12 plays pattern 2 for the third time. Five of the fourteen positions therefore bring no new material, and all five come after the first B.

The cause is structural. A ProTracker pattern holds all four channels, so repeating an index repeats everything at once. The order table cannot say "same chords, different tune", so a varied return needs a pattern of its own. That means five more patterns: two for the second A, two for the second B, and one for the last A before the ending.

I write these returns by hand as phrases, because that is how the score is already built. A function that decorates existing bars automatically would need to know the chord under each note, and the phrase strings carry that only in their names. Fresh phrases also stay readable to anyone who edits the music later, and the existing notation already covers everything they need.

The tune has to remain the same tune. In the B return, every bar but the last starts from the material of the first pass, and five of the eight fill part of their long vibrato with movement. The third bar of the pattern named B 2 is kLeadB7 today, which plays E-3, G-3, C-3 and E-3 for two rows each, then G-3 for four rows and four rows of vibrato. At position 11 that bar is now identical to position 5. With kLeadB7Again, rows 0 to 5 of the bar are the same, row 6 has G-3 instead of E-3, row 8 has A-3, and row 10 returns to G-3 before the same four rows of vibrato.

The second A keeps the rising hook and adds passing notes in the second half of its bars. The last A goes the other way: it starts from A-3 and stays mostly in the upper octave, which makes it the high point before the ending. The range has a ceiling, because ProTracker's octave 3 ends at B-3. For that reason the high version turns at B-3 and does not simply move the hook up an octave.

The chords change in sound but not in harmony. The second A first uses off-beat chip stabs, with C00 silencing the channel on the beat, and then arpeggios in a higher inversion. The B return replaces its held pads with broken chords in sixteenths. In the third bar of B 2, for example, kPadC holds one C-2 pad for sixteen rows, while kChipBrokenC cycles through G-1, C-2 and E-2.

The stabs need one check on timing. The first stab bar follows the E pad that closes B 2, and that pad is still sounding at the end of its bar. The stab bar opens with C00 on row 0, so the pad stops there and does not run into the A minor bar. Each later stab is a note with its instrument, which should restore the sample's volume after C00.

While choosing arpeggio values I notice that kChipDm puts 035 on A-1, which gives A, C and D, so the chord lacks its F. The new higher D minor is D-2 with 037, that is D, F and A, and the broken one spells out A-1, D-2 and F-2. I leave kChipDm alone, because correcting it would change a first pass that is meant to sound as it does now. It deserves a separate decision.

The bass has to follow the phrase naming, where the chord after the underscore is the one the bar walks into. The second A is followed by the bridge, which opens on D minor, so its last bar is kBassRunE_Dm and ends on C#2, a semitone below D-2. The B return jumps between octaves on every eighth and spends the last two eighths on the walk. The last A adds sixteenth pushes. I also keep the walking notes clear of the tune: kBassRunDm_E ends on B-1, since a D#2 there would grind against the D-3 in kLeadA7Again.

The drums need less. Three new grooves change the hats, the kicks or a quiet snare, and two new closing bars use the toms. Crashes still mark the first bar of each returning part. The drums share one channel, so each new bar remains a single line of hits, as before.

Once the returns have their own patterns, every pattern is played exactly once. I could append the five at the end and keep a hand-numbered table, but then the table would be fourteen indices jumping around for no benefit. Putting kPatterns in playing order makes the numbering follow from the position, so VelmoraSong records each order just before it stores the pattern. kOrders then has no purpose. The cost is that a future repeat would need an order list again, or a second entry built from the same phrases.

This moves some indices. The bridge goes from patterns 6 and 7 to 8 and 9, and the ending goes from 8 to 13. The playing positions do not move: the bridge is still at positions 8 and 9 and the ending at 13, and there are still fourteen positions. The caller in the compose tool only passes the Module to WriteModule, so it should not care about the numbering. The pattern data grows by five times 1024 bytes, or 5120 bytes, and anything that compares the composed module with a stored copy would need that copy made again.

The main risk in the new phrases is row counting. Every bar must fill sixteen rows, and a miscount makes ReadChannel throw a CompositionFault that names the pattern, channel and bar. I count each bar by its tokens: kLeadB6Again, for instance, is 4, 2, 2, 4, 2 and 2. The new pattern names, such as "B 2 again", also make such a message point to the right return.

A test should build the song and check that it does not throw, that there are fourteen patterns, and that the orders run from 0 to 13. It should also check that position 6 differs from position 2, position 7 from 3, position 10 from 4, position 11 from 5, and position 12 from both 2 and 6. Comparing the cells at the first six positions, the bridge and the ending with the present ones, by position and not by pattern index, would pin down that the rest of the music is untouched. Whether the returns sound right still has to be judged by listening.

@@ -40,6 +40,13 @@
 constexpr std::string_view kGroovePickup = "k . h k s . h . k . h . s . s:C20 s:C30";
 constexpr std::string_view kSnareFill = "k . h k s . h . s:C28 . s:C30 s:C38 s . s s";
 constexpr std::string_view kTomFill = "k . h k s . h . t1 . t1 t2 . t2 t3 t3";
+// The returns of A and B: a ghost note on the snare, a pushing kick, open
+// hats off the beat, and the toms at the turns.
+constexpr std::string_view kGrooveGhost = "k . h k s . h s:C10 k . h . s . o .";
+constexpr std::string_view kGrooveDrive = "k . h . s . h k k . h . s . o .";
+constexpr std::string_view kGrooveOpen = "k . o . s . o . k . o k s . o .";
+constexpr std::string_view kTomPickup = "k . h k s . h . k . h . s . t1 t2";
+constexpr std::string_view kSnareTomFill = "k . s:C28 s:C30 s . t1 t1 t1 . t2 t2 t3 t3 s s";
 constexpr std::string_view kHalfTimeCrash = "x . . . . . h . s . . . h . h .";
 constexpr std::string_view kHalfTime = "k . h . . . h . s . h . . . h k";
 constexpr std::string_view kHalfTimeFill = "k . h . . . h . s . h . s:C20 s:C28 s:C30 s:C38";
@@ -65,6 +72,20 @@
 constexpr std::string_view kBassF_E = "@bass F-1 . . F-1 . . F-2 . F-1 . F-1 . F-2 . F-1 .";
 constexpr std::string_view kBassE_end = "@bass E-1 . . E-1 . . E-2 . E-1 . G#1 . B-1 . G#1 .";
 constexpr std::string_view kBassEnd = "@bass A-1*4 .:A01*12";
+// The second A runs through the chord in the second half of the bar; its last
+// bar leads into the bridge.
+constexpr std::string_view kBassRunAm_F = "@bass A-1 . . A-1 . . A-2 . A-1 . C-2 . B-1 . G-1 .";
+constexpr std::string_view kBassRunF_C = "@bass F-1 . . F-1 . . F-2 . F-1 . A-1 . C-2 . B-1 .";
+constexpr std::string_view kBassRunC_G = "@bass C-2 . . C-2 . . C-3 . C-2 . E-2 . C-2 . A-1 .";
+constexpr std::string_view kBassRunG_Am = "@bass G-1 . . G-1 . . G-2 . G-1 . B-1 . D-2 . B-1 .";
+constexpr std::string_view kBassRunF_Dm = "@bass F-1 . . F-1 . . F-2 . F-1 . A-1 . C-2 . E-2 .";
+constexpr std::string_view kBassRunDm_E = "@bass D-2 . . D-2 . . D-3 . D-2 . F-2 . A-2 . B-1 .";
+constexpr std::string_view kBassRunE_Dm = "@bass E-1 . . E-1 . . E-2 . E-1 . G#1 . B-1 . C#2 .";
+// The last A pushes with sixteenths before the beat.
+constexpr std::string_view kBassPushAm_F = "@bass A-1 . A-1 A-1 . . A-2 . A-1 . A-1 A-1 G-1 . E-1 .";
+constexpr std::string_view kBassPushF_C = "@bass F-1 . F-1 F-1 . . F-2 . F-1 . F-1 F-1 A-1 . G-1 .";
+constexpr std::string_view kBassPushC_G = "@bass C-2 . C-2 C-2 . . C-3 . C-2 . C-2 C-2 B-1 . A-1 .";
+constexpr std::string_view kBassPushG_Am = "@bass G-1 . G-1 G-1 . . G-2 . G-1 . G-1 G-1 A-1 . B-1 .";
 // The B part drives in straight eighths.
 constexpr std::string_view kBassF_G = "@bass F-1 . F-1 . F-2 . F-1 . F-1 . F-1 . F-2 . A-1 .";
 constexpr std::string_view kBassG_Em = "@bass G-1 . G-1 . G-2 . G-1 . G-1 . G-1 . G-2 . F#1 .";
@@ -74,6 +95,15 @@
 constexpr std::string_view kBassG_C = "@bass G-1 . G-1 . G-2 . G-1 . G-1 . G-1 . A-1 . B-1 .";
 constexpr std::string_view kBassC_E = "@bass C-2 . C-2 . C-3 . C-2 . C-2 . C-2 . C-3 . D-2 .";
 constexpr std::string_view kBassEFill = "@bass E-2 . E-2 . E-1 . E-1 . E-2 . D-2 . B-1 . G#1 .";
+// When B returns, the eighths jump between the octaves.
+constexpr std::string_view kBassOctaveF_G = "@bass F-1 . F-2 . F-1 . F-2 . F-1 . F-2 . C-2 . A-1 .";
+constexpr std::string_view kBassOctaveG_Em = "@bass G-1 . G-2 . G-1 . G-2 . G-1 . G-2 . G-1 . F#1 .";
+constexpr std::string_view kBassOctaveEm_Am = "@bass E-1 . E-2 . E-1 . E-2 . E-1 . E-2 . F#1 . G-1 .";
+constexpr std::string_view kBassOctaveAm_Dm = "@bass A-1 . A-2 . A-1 . A-2 . A-1 . A-2 . B-1 . C-2 .";
+constexpr std::string_view kBassOctaveDm_G = "@bass D-2 . D-3 . D-2 . D-3 . D-2 . D-3 . C-2 . A-1 .";
+constexpr std::string_view kBassOctaveG_C = "@bass G-1 . G-2 . G-1 . G-2 . G-1 . G-2 . A-1 . B-1 .";
+constexpr std::string_view kBassOctaveC_E = "@bass C-2 . C-3 . C-2 . C-3 . C-2 . C-3 . C-2 . B-1 .";
+constexpr std::string_view kBassOctaveE_Am = "@bass E-1 . E-2 . E-1 . E-2 . E-1 . E-2 . B-1 . G#1 .";
 // The bridge holds its roots for half-time, then the groove comes back.
 constexpr std::string_view kBassBridgeDm = "@bass D-2*10 D-3*2 D-2*2 C-2*2";
 constexpr std::string_view kBassBridgeAm = "@bass A-1*10 A-2*2 A-1*2 C-2*2";
@@ -102,6 +132,26 @@
 constexpr std::string_view kChipG = "@chip G-1:047*3 G-1:047*3 G-1:047*2 G-1:047*3 G-1:047*3 G-1:047*2";
 constexpr std::string_view kChipDm = "@chip A-1:035*3 A-1:035*3 A-1:035*2 A-1:035*3 A-1:035*3 A-1:035*2";
 constexpr std::string_view kChipE = "@chip G#1:038*3 G#1:038*3 G#1:038*2 G#1:038*3 G#1:038*3 G#1:038*2";
+// Stabs off the beat, silent on it, leave room for the busier tune of the second A.
+constexpr std::string_view kChipStabAm = "@chip .:C00*2 A-1:037*2 .:C00*2 A-1:037*2 .:C00*2 A-1:037*2 .:C00*2 A-1:037*2";
+constexpr std::string_view kChipStabF = "@chip .:C00*2 A-1:038*2 .:C00*2 A-1:038*2 .:C00*2 A-1:038*2 .:C00*2 A-1:038*2";
+constexpr std::string_view kChipStabC = "@chip .:C00*2 G-1:059*2 .:C00*2 G-1:059*2 .:C00*2 G-1:059*2 .:C00*2 G-1:059*2";
+constexpr std::string_view kChipStabG = "@chip .:C00*2 G-1:047*2 .:C00*2 G-1:047*2 .:C00*2 G-1:047*2 .:C00*2 G-1:047*2";
+// The 3-3-2 again in a higher inversion.
+constexpr std::string_view kChipHighAm = "@chip C-2:049*3 C-2:049*3 C-2:049*2 C-2:049*3 C-2:049*3 C-2:049*2";
+constexpr std::string_view kChipHighF = "@chip C-2:059*3 C-2:059*3 C-2:059*2 C-2:059*3 C-2:059*3 C-2:059*2";
+constexpr std::string_view kChipHighC = "@chip C-2:047*3 C-2:047*3 C-2:047*2 C-2:047*3 C-2:047*3 C-2:047*2";
+constexpr std::string_view kChipHighG = "@chip B-1:038*3 B-1:038*3 B-1:038*2 B-1:038*3 B-1:038*3 B-1:038*2";
+constexpr std::string_view kChipHighDm = "@chip D-2:037*3 D-2:037*3 D-2:037*2 D-2:037*3 D-2:037*3 D-2:037*2";
+constexpr std::string_view kChipHighE = "@chip B-1:059*3 B-1:059*3 B-1:059*2 B-1:059*3 B-1:059*3 B-1:059*2";
+// Broken chords in sixteenths, grouped 3-3-2, where the first B holds its pads.
+constexpr std::string_view kChipBrokenF = "@chip A-1 C-2 F-2 A-1 C-2 F-2 A-1 C-2 A-1 C-2 F-2 A-1 C-2 F-2 A-1 C-2";
+constexpr std::string_view kChipBrokenG = "@chip G-1 B-1 D-2 G-1 B-1 D-2 G-1 B-1 G-1 B-1 D-2 G-1 B-1 D-2 G-1 B-1";
+constexpr std::string_view kChipBrokenEm = "@chip G-1 B-1 E-2 G-1 B-1 E-2 G-1 B-1 G-1 B-1 E-2 G-1 B-1 E-2 G-1 B-1";
+constexpr std::string_view kChipBrokenAm = "@chip A-1 C-2 E-2 A-1 C-2 E-2 A-1 C-2 A-1 C-2 E-2 A-1 C-2 E-2 A-1 C-2";
+constexpr std::string_view kChipBrokenDm = "@chip A-1 D-2 F-2 A-1 D-2 F-2 A-1 D-2 A-1 D-2 F-2 A-1 D-2 F-2 A-1 D-2";
+constexpr std::string_view kChipBrokenC = "@chip G-1 C-2 E-2 G-1 C-2 E-2 G-1 C-2 G-1 C-2 E-2 G-1 C-2 E-2 G-1 C-2";
+constexpr std::string_view kChipBrokenE = "@chip G#1 B-1 E-2 G#1 B-1 E-2 G#1 B-1 G#1 B-1 E-2 G#1 B-1 E-2 G#1 B-1";
 // Straight eighths for the build of the bridge.
 constexpr std::string_view kChipEighthsDm = "@chip A-1:035*2 A-1:035*2 A-1:035*2 A-1:035*2 A-1:035*2 A-1:035*2 A-1:035*2 A-1:035*2";
 constexpr std::string_view kChipEighthsAm = "@chip A-1:037*2 A-1:037*2 A-1:037*2 A-1:037*2 A-1:037*2 A-1:037*2 A-1:037*2 A-1:037*2";
@@ -124,6 +174,20 @@
 constexpr std::string_view kLeadA6 = "@lead F-3 . . . A-3 . . G-3 . . F-3 . E-3 . . .";
 constexpr std::string_view kLeadA7 = "@lead D-3 . . . F-3 . . E-3 . . D-3 . C-3 . B-2 .";
 constexpr std::string_view kLeadA8 = "@lead G#2*6 .:443*2 B-2*4 E-3*2 D-3*2";
+// The second A: the same hook with passing notes, coming to rest before the bridge.
+constexpr std::string_view kLeadA1Again = "@lead A-2 . C-3 . E-3 . . A-3 . B-3 A-3 G-3 E-3 . D-3 .";
+constexpr std::string_view kLeadA2Again = "@lead F-3 . G-3 F-3 E-3 . . C-3 . . D-3 . C-3 . A-2 .";
+constexpr std::string_view kLeadA3Again = "@lead G-2 . C-3 . E-3 . . G-3 . A-3 G-3 E-3 D-3 . C-3 .";
+constexpr std::string_view kLeadA4Again = "@lead D-3*4 .:443*2 B-2*2 D-3*2 G-3*2 B-3 .:443*3";
+constexpr std::string_view kLeadA5Again = "@lead A-2 . C-3 . E-3 . . A-3 . . B-3 . A-3 . G-3 .";
+constexpr std::string_view kLeadA6Again = "@lead F-3 . . . A-3 . . G-3 . A-3 G-3 F-3 E-3 . C-3 .";
+constexpr std::string_view kLeadA7Again = "@lead D-3 . E-3 . F-3 . . A-3 . . F-3 . E-3 . D-3 .";
+constexpr std::string_view kLeadA8Again = "@lead E-3*4 .:443*4 D-3*2 B-2*2 G#2*4";
+// The last A: the hook turned over at the top of the range.
+constexpr std::string_view kLeadA1Last = "@lead A-3 . G-3 . E-3 . . A-3 . . B-3 . A-3 . G-3 .";
+constexpr std::string_view kLeadA2Last = "@lead A-3 . . . G-3 . . F-3 . . E-3 . F-3 . A-3 .";
+constexpr std::string_view kLeadA3Last = "@lead G-3 . E-3 . C-3 . . G-3 . . A-3 . G-3 . E-3 .";
+constexpr std::string_view kLeadA4Last = "@lead D-3*2 G-3*2 B-3*4 .:443*4 G-3*2 D-3*2";
 // B: long sung notes with a delayed vibrato.
 constexpr std::string_view kLeadB1 = "@lead C-3*4 .:443*4 A-3*4 G-3*2 F-3*2";
 constexpr std::string_view kLeadB2 = "@lead G-3*4 .:443*4 D-3*4 B-2*2 D-3*2";
@@ -133,6 +197,16 @@
 constexpr std::string_view kLeadB6 = "@lead D-3*4 .:443*4 G-3*4 F-3*2 D-3*2";
 constexpr std::string_view kLeadB7 = "@lead E-3*2 G-3*2 C-3*2 E-3*2 G-3*4 .:443*4";
 constexpr std::string_view kLeadB8 = "@lead D-3*4 .:443*4 B-2*4 G#2*2 B-2*2";
+// B after the bridge: the long notes move on sooner, and the end climbs
+// towards the last A.
+constexpr std::string_view kLeadB1Again = "@lead C-3*4 .:443*2 F-3*2 A-3*4 G-3 A-3 G-3 F-3";
+constexpr std::string_view kLeadB2Again = "@lead G-3*4 .:443*4 A-3*2 G-3*2 D-3*2 B-2*2";
+constexpr std::string_view kLeadB3Again = "@lead E-3*4 .:443*2 G-3*2 B-3*2 A-3*2 B-3*4";
+constexpr std::string_view kLeadB4Again = "@lead A-3:308*2 .*2 .:444*4 G-3*2 A-3*2 G-3*2 E-3*2";  // the same slide
+constexpr std::string_view kLeadB5Again = "@lead F-3*4 .:443*2 E-3*2 F-3*2 A-3*2 F-3*2 D-3*2";
+constexpr std::string_view kLeadB6Again = "@lead D-3*4 .:443*2 G-3*2 B-3*4 A-3*2 G-3*2";
+constexpr std::string_view kLeadB7Again = "@lead E-3*2 G-3*2 C-3*2 G-3*2 A-3*2 G-3*2 .:443*4";
+constexpr std::string_view kLeadB8Again = "@lead B-3*4 .:443*4 G#3*4 E-3*2 D-3*2";
 // Bridge: the bell alone over the half-time, then the lead climbs back in.
 constexpr std::string_view kBellBridgeDm = "@bell D-3*3 E-3*3 F-3*2 A-3*6 G-3*2";
 constexpr std::string_view kBellBridgeAm = "@bell E-3*6 D-3*2 C-3*4 A-2*2 C-3*2";
@@ -150,6 +224,8 @@
   std::array<ChannelBars, kChannels> channels;  // drums, bass, chords, tune
 };
 
+// In playing order, each played once: intro, A, B, A, bridge, B, A, ending.
+// The returns of A and B keep the harmony and vary everything over it.
 constexpr PatternScore kPatterns[] = {
     {"intro 1", {{{kSpeedSix, kRest, kRest, kHatRise},
                   {kTempo, kRest, kRest, kRest},
@@ -175,6 +251,14 @@
               {kBassDm_G, kBassG_C, kBassC_E, kBassEFill},
               {kPadDm, kPadG, kPadC, kPadE},
               {kLeadB5, kLeadB6, kLeadB7, kLeadB8}}}},
+    {"A 1 again", {{{kGrooveCrash, kGrooveGhost, kGroove, kGroovePickup},
+                    {kBassRunAm_F, kBassRunF_C, kBassRunC_G, kBassRunG_Am},
+                    {kChipStabAm, kChipStabF, kChipStabC, kChipStabG},
+                    {kLeadA1Again, kLeadA2Again, kLeadA3Again, kLeadA4Again}}}},
+    {"A 2 again", {{{kGrooveGhost, kGroove, kGrooveGhost, kTomFill},
+                    {kBassRunAm_F, kBassRunF_Dm, kBassRunDm_E, kBassRunE_Dm},
+                    {kChipHighAm, kChipHighF, kChipHighDm, kChipHighE},
+                    {kLeadA5Again, kLeadA6Again, kLeadA7Again, kLeadA8Again}}}},
     {"bridge 1", {{{kHalfTimeCrash, kHalfTime, kHalfTime, kHalfTimeFill},
                    {kBassBridgeDm, kBassBridgeAm, kBassBridgeBb, kBassBridgeF},
                    {kPadDm, kPadAm, kPadBb, kPadF},
@@ -183,14 +267,23 @@
                    {kBassDm_Am, kBassAm_Bb, kBassBb_E, kBassEPump},
                    {kChipEighthsDm, kChipEighthsAm, kChipEighthsBb, kChipEighthsE},
                    {kLeadRiseDm, kLeadRiseAm, kLeadRiseBb, kLeadRiseE}}}},
+    {"B 1 again", {{{kGrooveCrash, kGrooveDrive, kGrooveDrive, kTomPickup},
+                    {kBassOctaveF_G, kBassOctaveG_Em, kBassOctaveEm_Am, kBassOctaveAm_Dm},
+                    {kChipBrokenF, kChipBrokenG, kChipBrokenEm, kChipBrokenAm},
+                    {kLeadB1Again, kLeadB2Again, kLeadB3Again, kLeadB4Again}}}},
+    {"B 2 again", {{{kGrooveDrive, kGrooveDrive, kGrooveOpen, kSnareTomFill},
+                    {kBassOctaveDm_G, kBassOctaveG_C, kBassOctaveC_E, kBassOctaveE_Am},
+                    {kChipBrokenDm, kChipBrokenG, kChipBrokenC, kChipBrokenE},
+                    {kLeadB5Again, kLeadB6Again, kLeadB7Again, kLeadB8Again}}}},
+    {"A 1 last", {{{kGrooveCrash, kGrooveOpen, kGrooveOpen, kGroovePickup},
+                   {kBassPushAm_F, kBassPushF_C, kBassPushC_G, kBassPushG_Am},
+                   {kChipHighAm, kChipHighF, kChipHighC, kChipHighG},
+                   {kLeadA1Last, kLeadA2Last, kLeadA3Last, kLeadA4Last}}}},
     {"ending", {{{kGrooveCrash, kGroove, kSnareFill, kEnding},
                  {kBassAm_F, kBassF_E, kBassE_end, kBassEnd},
                  {kPadAm, kPadF, kPadE, kPadFadeOutAm},
                  {kLeadA1, kLeadA2, kLeadEndE, kLeadEnd}}}},
 };
-
-// intro, A, B, A, bridge, B, A, ending.
-constexpr std::uint8_t kOrders[] = {0, 1, 2, 3, 4, 5, 2, 3, 6, 7, 4, 5, 2, 8};
 
 constexpr std::string_view kSongName = "velmora #1";
 
@@ -229,8 +322,10 @@
   for (std::size_t i = 0; i < std::size(kSlotText); ++i) module.samples[kInstrumentCount + i].name = kSlotText[i];
 
   Notation notation{kKit, kInstrumentNames};
-  for (const PatternScore& score : kPatterns) module.patterns.push_back(BuildPattern(score, notation));
-  module.orders.assign(std::begin(kOrders), std::end(kOrders));
+  for (const PatternScore& score : kPatterns) {
+    module.orders.push_back(static_cast<std::uint8_t>(module.patterns.size()));
+    module.patterns.push_back(BuildPattern(score, notation));
+  }
   return module;
 }
 
